The linter reports a sequence frame whose text lacks an English version, but it says nothing when a frame has only an English text. Such a frame probably shows nothing to Russian players. It should be reported too, naming the frame's keys, so that the slip is found before release.

The text check at the end of the frame loop in CheckSequence works in one direction. It reports a frame when its `_Text` value is not empty and the `_Text.en` key is absent. If `_Text` is empty or missing, the first half of the condition is false and `_Text.en` is not looked up at all. A missing English text falls back on the Russian one in this game, but I know of no fallback the other way, so Russian players probably get a blank frame. The comment above CheckLanguages already demands both directions for text resources, and frame texts deserve the same rule.

I could put a second condition inside the loop, but the two directions share their lookups and differ in how they treat an empty value. I prefer a small CheckFrameText that takes the Russian key and sits beside CheckLanguages, with the loop only calling it. It builds the English key from cEnglishKeySuffix, which engine/Language.h declares as the suffix for the English variant of a sequence or decor key. Its value is ".en", so the wording of the existing report stays as it is.

With `Frame2_Text.en=Reload` and no `Frame2_Text`, the present condition reports nothing. The new code gives "Frame2_Text.en has no Russian text (Frame2_Text)". With `Frame1_Text` filled and no `Frame1_Text.en`, both give "Frame1_Text has no English text (Frame1_Text.en)".

Empty values need care. An English key with an empty value still counts as present when the Russian text exists, because somebody may have left it blank on purpose. An empty Russian value beside a filled English one is reported, just like a missing Russian key. If both are empty or absent, the frame simply has no text and no report is due. A test should pin down the English-only frame, the empty Russian value, the empty English value beside a Russian text, and the unchanged message for a missing English key. A pack that has English-only frames will now get extra problems in its list, which is the intent.

@@ -287,11 +287,7 @@
           std::none_of(std::begin(kColourVariables), std::end(kColourVariables),
                        [&colour](const char* v) { return SameText(colour, v); }))
         Report(Name, frame + "_Color names the colour variable \"" + colour + "\" that no level sets");
-      // Receives the value only because FindKeyValue needs a target. The test is whether the key
-      // exists, so an empty English text counts as present.
-      std::string english;
-      if (!KeyValueDef(lines, frame + "_Text").empty() && !FindKeyValue(lines, frame + "_Text.en", english))
-        Report(Name, frame + "_Text has no English text (" + frame + "_Text.en)");
+      CheckFrameText(Name, lines, frame + "_Text");
     }
   }
 
@@ -372,6 +368,20 @@
       if (!Has(decor)) Report(Name, where + " places the decor \"" + decor + "\" that the pack lacks");
       if (!ValidPoint(value.substr(at + 1)))
         Report(Name, where + " has the position \"" + Trim(value.substr(at + 1)) + "\", not (x,y)");
+    }
+  }
+
+  // A frame's text needs its English version, and the other way round. Key is the Russian key,
+  // such as "Frame1_Text".
+  void CheckFrameText(const std::string& Name, const std::vector<std::string>& Lines, const std::string& Key) {
+    const std::string englishKey = Key + cEnglishKeySuffix;
+    std::string english;
+    const bool hasEnglish = FindKeyValue(Lines, englishKey, english);
+    if (!KeyValueDef(Lines, Key).empty()) {
+      // The test is whether the key exists, so an empty English text counts as present.
+      if (!hasEnglish) Report(Name, Key + " has no English text (" + englishKey + ")");
+    } else if (!english.empty()) {
+      Report(Name, englishKey + " has no Russian text (" + Key + ")");
     }
   }
 
